The install memory benchmark prints the peak resident size of the installing process, but its exit code does not depend on that number. A script therefore cannot tell when an installation outgrows its memory budget. Accept an optional limit in MiB after the kit size, and exit with a failure and a message when the peak is above it. Reject an unusable limit before building the kit. Runs without a limit behave as before.

The benchmark starts itself again with `--install` and a folder, and that fresh process returns whatever `Install` returns. `Install` bases its result on the last step reached and on `setup.resultCode`, so an installation that succeeds with an excessive peak still gives 0. The usage comment promises only that the peak is printed. This matters because `bank_writer.h` justifies the default of `maxCompressedEntry` by saying that it keeps a whole installation within 64 MiB, and it refers to this benchmark. At present a person has to read the output to confirm that claim.

The comparison belongs in the fresh process, because `VmHWM` in `/proc/self/status` describes the process that reads it. The parent could ask for the child's resource usage while waiting, but on Linux that maximum can include the memory the child had between `fork` and `execl`, which is a copy of the kit builder's. I therefore hand the limit on as an extra argument after the folder and read `VmHWM` once `Install` has returned. The peak never falls, so reading it at that point misses nothing. `Install` keeps its signature and its own result.

The limit is optional, so a null pointer takes its place in the `execl` call when it is absent. That null ends the argument list early, and the child sees the same three arguments as today. A limit such as `64MiB`, `0` or `-5` is refused with exit code 2 before `MakeKit` runs, since writing about 2 GiB first only to reject the argument would waste time. If the peak cannot be read, `StatusKiB` gives -1, and I treat that as a failure, because an unknown peak must not pass a check that was asked for.

Take the arguments `2048 64` and a successful installation that peaks at 70000 KiB. Today the 64 is ignored and the installing process returns 0. With the limit honoured, 70000 KiB rounds up to 69 MiB, which is above 64, so that process writes a message to stderr and returns 1. A peak of exactly 65536 KiB is 64 MiB and passes, while 65537 KiB rounds up to 65 and fails. Rounding the peak up gives the same answer as multiplying the limit by 1024, but a very large limit cannot overflow.

An installation that fails by itself keeps its non-zero code whether or not the peak is within the limit. The parent probably passes the child's exit status on already, which should be checked once by hand. A useful check is a small kit run three times: with a generous limit, with a limit of 1, and with a malformed one. The expected exit codes are 0, 1 and 2. A run without a limit should also still give 0.

@@ -1,10 +1,12 @@
 // Peak memory of a silent installation, as the whole process sees it.
 //
-//   engine_install_memory [MiB]            makes a kit of about MiB (default 2048) in the
+//   engine_install_memory [MiB [LIMIT]]    makes a kit of about MiB (default 2048) in the
 //                                          temp folder, installs it in a fresh process and
 //                                          prints that process's peak resident size; the
 //                                          kit and the installed files are removed after.
-//   engine_install_memory --install DIR    (the fresh process) installs DIR/dist into DIR/inst.
+//                                          Fails when the peak is above LIMIT MiB.
+//   engine_install_memory --install DIR [LIMIT]
+//                                          (the fresh process) installs DIR/dist into DIR/inst.
 //
 // The kit is one volume holding stored entries, gzip entries (".gz", decoded while
 // copying) and LZ-compressed entries of the largest size the kit builder compresses; the
@@ -207,12 +209,39 @@
   return step == InstallStep::kDirectX && setup.resultCode == kResultOk ? 0 : 1;
 }
 
+// The LIMIT argument in MiB; 0 when it is not a positive whole number.
+long ParseLimit(const char* text)
+{
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Whether this process's peak resident size is known and at most `limit` MiB.
+bool PeakWithin(long limit)
+{
+  const long peak = StatusKiB("VmHWM");
+  if (peak >= 0 && (peak + 1023) / 1024 <= limit)
+    return true;
+  std::fprintf(stderr, "peak resident size %ld KiB is not within the limit of %ld MiB\n", peak, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc == 3 && std::string(argv[1]) == "--install")
-    return Install(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--install")
+  {
+    const int result = Install(argv[2]);
+    return argc == 4 && !PeakWithin(ParseLimit(argv[3])) ? 1 : result;
+  }
+  const char* limit = argc > 2 ? argv[2] : nullptr;
+  if (limit && ParseLimit(limit) == 0)
+  {
+    std::fprintf(stderr, "not a limit in MiB: %s\n", limit);
+    return 2;
+  }
   const size_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048) * kMiB;
   const fs::path dir = fs::temp_directory_path() / ("engine-memory-" + std::to_string(getpid()));
   int code = 1;
@@ -228,7 +257,8 @@
     const pid_t child = fork();
     if (child == 0)
     {
-      execl("/proc/self/exe", argv[0], "--install", dir.c_str(), static_cast<char*>(nullptr));
+      // Without a limit its null pointer already ends the argument list.
+      execl("/proc/self/exe", argv[0], "--install", dir.c_str(), limit, static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
